Let the keyboard work on a selection across the whole answer. Today the span between text views follows only the mouse: select all in a focused view never reaches the views around it, and Escape does not drop a selection that runs through several of them. Pressing the select-all shortcut should still take just the focused view first. Pressed again, or while another view holds part of the selection, it should take every view of the answer. Escape should clear the whole selection, and should pass through as before when nothing is selected. Keys pressed during a left-button drag should behave as they do now.

The span's `eventFilter` switches on the event type and knows three mouse situations: a press or double click, a move, and a release. Any other event falls into `default: break;` and goes on through `QObject::eventFilter`. A key press therefore reaches only the focused view, and no other view hears of it. The mouse can build a selection over a paragraph, a code block and the next paragraph, but the keyboard has no way to build or drop one.

The missing piece is coordination. A `MarkdownTextView` offers `selectAll()` and `clearSelection()`, but both concern its own document, and a view has no list of its neighbours. The span has that list through `m_views()` and is already installed as an event filter on each watched view. It is the natural place for keys that concern the selection as a whole, so a `QEvent::KeyPress` case belongs in the same switch.

The simplest behaviour would be for select all to take the entire answer at once. I don't want that, because a user who clicks into a code block and presses the shortcut most likely wants just the code, and the view probably gives exactly that today through its own key handling. So the shortcut widens in two steps: the first press selects the focused view, and a press with that view already wholly selected selects every view. If another view holds part of the selection, the user is already working across views, and the first press goes straight to the whole answer.

The views expose no anchor or caret getter, so "already wholly selected" cannot be read directly. I can compare `selectedText()` before and after calling `selectAll()` on the focused view: if the text is unchanged, the view had nothing more to take. An empty view gives the same empty string both times, so the shortcut moves on to the whole answer at once, which is a sensible result there. The comparison builds the view's text twice, but only on this one key press, so the cost doesn't worry me.

Take three views holding "Hello", "int x;" and "Bye", with focus in the middle one and nothing selected. With the new handling, the first press finds an empty string before and "int x;" after, so only the middle view is selected. The second press finds "int x;" both times and calls `selectAll()` on all three, and `selectedText()` then gives "Hello", "int x;" and "Bye" joined by newlines. At present the second press has no effect on the outer views, so they contribute nothing to the copied text.

For Escape, the span clears every view if at least one holds a selection, and reports the key as used. After a drag from the first view into the third, one Escape empties all three. A second Escape finds nothing selected, so the filter lets it through and whatever handles the key today still gets it. This matters because a window may well use Escape to close or cancel something. I accept only a bare Escape, so combinations with modifiers keep their present meaning.

A drag in progress needs care. During a left-button drag the origin view tracks its own selection while the span fills in the others, and clearing or reselecting underneath it could move the point the drag is measured from. `m_origin` is set on a left press and set to null on release, so the key case acts only while it is null. During the drag, both keys go to the view as they do now.

There is also the chance that a watched view is not in the list `m_views()` returns at that moment, since the list is asked for at each use because the column changes as the answer streams in. In that case the span has no business changing the selection around it, so it declines the key and the view handles it alone. Asking for the list on every key press also means that a select-all covers the views that exist at that moment.

The comment above the cast in `eventFilter` says that it is only for mouse events, because the filter also sees events from a view that is being destroyed. Key presses are just as safe, since they are delivered to a live view with the focus, but the comment has to name them too or it becomes false. The cast itself stays lazy, so events such as those sent during destruction still never reach it.

No new state is needed, so the logic fits in file-local functions and the class declaration stays as it is. Two loops already in the class match what the keys need: the one in `selectedText()` that picks the views with a selection, and the one on a press that clears all views but the origin. I'd rather share both than write them a second time. The order of the views, the newline between parts and the rule that a press spares the origin are unchanged by this. `QKeyEvent` needs its own include.

Tests should pin down the two steps of select all with the copied text after each, the direct jump when a neighbour holds a selection, and Escape both with and without a selection, including that the unused key is not swallowed. One more should send Escape between a left press and its release and check that the span leaves it alone. It still has to be checked whether a select-all entry in the view's context menu exists and bypasses key events. If so, it probably keeps selecting that one view, which suits a command invoked on a particular block.

@@ -2,9 +2,59 @@
 
 #include "markdown/MarkdownTextView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace quelm {
+
+namespace {
+
+// The views that hold a part of the selection, in the order given.
+QList<MarkdownTextView*> selectedViews(const QList<MarkdownTextView*>& views) {
+    QList<MarkdownTextView*> selected;
+    for (MarkdownTextView* view : views) {
+        if (view->hasSelection()) {
+            selected << view;
+        }
+    }
+    return selected;
+}
+
+// Drops what the views hold, except for the one to keep (null: all of it goes).
+void clearSelections(const QList<MarkdownTextView*>& views, const MarkdownTextView* keep = nullptr) {
+    for (MarkdownTextView* view : views) {
+        if (view != keep) {
+            view->clearSelection();
+        }
+    }
+}
+
+// Select all takes the focused view first, and every view once that one is wholly selected or
+// another holds a part; Escape drops the whole selection. Returns whether the key was used.
+bool selectByKey(const QList<MarkdownTextView*>& views, MarkdownTextView* focused, const QKeyEvent* key) {
+    if (!views.contains(focused)) {
+        return false;
+    }
+    const QList<MarkdownTextView*> selected = selectedViews(views);
+    if (key->matches(QKeySequence::SelectAll)) {
+        const bool elsewhere = selected.size() > selected.count(focused);
+        const QString before = focused->selectedText();
+        focused->selectAll();
+        if (elsewhere || focused->selectedText() == before) {
+            for (MarkdownTextView* view : views) {
+                view->selectAll();
+            }
+        }
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !selected.isEmpty()) {
+        clearSelections(views);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MarkdownSelectionSpan::MarkdownSelectionSpan(QWidget* column, std::function<QList<MarkdownTextView*>()> views)
     : QObject(column)
@@ -18,17 +68,15 @@
 
 QString MarkdownSelectionSpan::selectedText() const {
     QStringList parts;
-    for (MarkdownTextView* view : m_views()) {
-        if (view->hasSelection()) {
-            parts << view->selectedText();
-        }
+    for (MarkdownTextView* view : selectedViews(m_views())) {
+        parts << view->selectedText();
     }
     return parts.join(QLatin1Char('\n'));
 }
 
 bool MarkdownSelectionSpan::eventFilter(QObject* watched, QEvent* event) {
-    // Cast only for mouse events: the filter also sees the events a view gets while it is
-    // being destroyed, when it is no longer a text view.
+    // Cast only for mouse and key events: the filter also sees the events a view gets while it
+    // is being destroyed, when it is no longer a text view.
     const auto view = [watched] { return static_cast<MarkdownTextView*>(watched); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -36,11 +84,7 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // A new selection starts here; what the others held goes.
             m_origin = view();
-            for (MarkdownTextView* other : m_views()) {
-                if (other != m_origin) {
-                    other->clearSelection();
-                }
-            }
+            clearSelections(m_views(), m_origin);
         }
         break;
     case QEvent::MouseMove: {
@@ -53,6 +97,12 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && view() == m_origin) {
             m_origin = nullptr;
+        }
+        break;
+    case QEvent::KeyPress:
+        // While a drag is under way its origin keeps the keys to itself.
+        if (!m_origin && selectByKey(m_views(), view(), static_cast<QKeyEvent*>(event))) {
+            return true;
         }
         break;
     default:
